The direct ExPack tests only get replies whose payloads are plain letters and digits, and a garbled reply is only tried in framing A. Please also cover payloads that contain 0xFA, 0xF5 and 0xFF in both framings, and a garbled reply in framing B. Real controller data can hold any byte, so a decoding mistake there would corrupt what the tool reads.

The garbled-answer test builds its reply with AnswerA("12345"), and its comment notes that the XOR of that payload is 0x31, which needs no escaping. Nothing in that reply makes ExPack undo an escape. Framing A reserves 0xFA, 0xF5 and 0xFF, and sends them inside a frame as 0xFF followed by 1, 2 or 3. If the decoder left such a pair alone, or restored the wrong byte, a payload of digits would still come back correctly. The same test flips a checksum only in framing A, so it says nothing about how ExPack treats a bad sum in framing B.

I add one payload, ReservedBytes, that holds the three reserved bytes, each followed by a letter: FA 78 F5 79 FF 7A. The letters x, y and z are not hexadecimal digits, so each escape in the C++ literal ends where it should. They also keep a restored 0xFF from standing directly before a 1, 2 or 3, so the expected result does not depend on the order in which the decoder replaces the pairs. The XOR of the payload is 0x8B, which needs no escape, so the escapes in the frame belong to the payload alone.

In framing A the reply is FA 00 00 FF 01 78 FF 02 79 FF 03 7A 8B F5, and the test expects the six original bytes back after a single frame. In framing B the same payload travels unchanged, as FD FA 78 F5 79 FF 7A C0, and the test again expects the same six bytes. This second case matters because a decoder that applied framing A's rules in the fast mode would alter these bytes. I leave 0xC0 out of the payload: it ends a framing B frame, and the framing B replies built here have no escape for it.

For the garbled reply in framing B I use AnswerB("12345"), whose lead byte is 0x57. Flipping its lowest bit gives 0x56, so the sum becomes 0xFF instead of 0. The end byte stays intact, so ExPack receives a complete frame that fails its check. The test expects the empty string and three frames, as the existing framing A test does. The retry loop is probably shared by both framings, because ExPack takes only the handle, the request and the delay. Pinning the frame count would reveal a difference between the modes.

I could instead drive these cases through the window with the simulated controllers, which have a Garble setting of their own. The scripted device is the better fit, because it lets me choose the exact bytes and compare ExPack's return value directly, including the difference between an empty result and "Z". Comparing with the character array is safe because the payload contains no zero byte. The existing tests keep their checks, and no helper has to change.

@@ -330,6 +330,24 @@
   EXPECT_EQ(Window->ExPack(Handle, InfoByAddr(0x20, 1), 600), "first");
 }
 
+// The three bytes framing A reserves, each followed by a letter that is no hexadecimal digit.
+constexpr char ReservedBytes[] = "\xFAx\xF5y\xFFz";
+
+TEST_F(ExchangeTest, ReservedBytesAreRestoredInFramingA) {
+  // On the line they are FF 01, FF 02 and FF 03. The XOR of the payload is 0x8B, which needs no
+  // escaping.
+  TScriptedDevice& D = OpenScripted({AnswerA(ReservedBytes)});
+  EXPECT_EQ(Window->ExPack(Handle, InfoByAddr(0x20, 1), 600), ReservedBytes);
+  EXPECT_EQ(D.Frames, 1);
+}
+
+TEST_F(ExchangeTest, ReservedBytesOfFramingAAreOrdinaryInFramingB) {
+  // Framing B sends them as they are, and they come back as they are.
+  TScriptedDevice& D = OpenScripted({AnswerB(ReservedBytes)}, 0, 0x123);
+  EXPECT_EQ(Window->ExPack(Handle, InfoByAddr(0x20, 1), 600), ReservedBytes);
+  EXPECT_EQ(D.Frames, 1);
+}
+
 TEST_F(ExchangeTest, AGarbledAnswerGivesTheEmptyResultAfterThreeTries) {
   std::string Bad = AnswerA("12345");
   // The XOR of "12345" is 0x31, which needs no escaping, so the byte before the end byte is that
@@ -341,6 +359,17 @@
   EXPECT_EQ(D.Frames, 3);
 }
 
+TEST_F(ExchangeTest, AGarbledAnswerInFramingBGivesTheEmptyResultToo) {
+  std::string Bad = AnswerB("12345");
+  // The lead byte brings the sum to 0. Flipping it from 0x57 to 0x56 makes the sum 0xFF and leaves
+  // the end byte alone.
+  Bad[0] ^= 1;
+  TScriptedDevice& D = OpenScripted({Bad, Bad, Bad}, 0, 0x123);
+  // As in framing A: the empty string after three tries, not "Z".
+  EXPECT_EQ(Window->ExPack(Handle, InfoByAddr(0x20, 1), 600), "");
+  EXPECT_EQ(D.Frames, 3);
+}
+
 TEST_F(ExchangeTest, AnExceptionInsideIsReportedInTheOutputPane) {
   OpenScripted({});
   TComHandle Closed;
